The waits for the watch's answers can miss an answer that did arrive. When a sentence is cut off and the next one follows directly, the reply wait takes both for one line and drops the good reply. The wait for the identification sentence looks only behind the first "$" it sees, so any earlier sentence hides it. The wait for a text misses text that is split between two polls, and it can return leftovers of an earlier read behind the answer. Such answers should be recognised, and the returned text should hold only bytes received as part of it.

Three waits share one weakness: each assumes that the answer comes cleanly on its own. On a serial line that is not a safe assumption, because a sentence can lose its end, another sentence can come first, and a read can stop in the middle of a word. In each case the bytes of the answer reach the program and the wait still reports failure.

The reply wait starts collecting at a "$" and then stores everything up to LF, including any further "$". If a sentence loses its end, the following sentence is appended to the same line. The checksum is then taken over both bodies, so it does not agree with the digits at the end, and the whole line is thrown away together with the intact reply in it.

Take "$PKRV900,9" cut off there, followed by "$PKRV900,902,3*2E\r\n", while waiting for 900. The buffer holds "PKRV900,9$PKRV900,902,3*2E\r\n", which makes count 28, and the zero goes at index 23. The checksum of the 23 bytes before it is 39 in hex, the line says 2E, and the reply is lost. Its own 13-byte body does have the checksum 2E.

The obvious cure is to restart collecting at every "$". I decide against it, because the present code deliberately treats a "$" inside a line as data. A sentence whose body contains a "$" and whose checksum is right is accepted today, and a plain restart would reject it. So I keep collecting as now, test the whole line first, and only when that fails try what follows each "$" in the line.

In the example, the first candidate fails with 39 as before. The "$" is at index 9, so the second candidate starts at 10 and is 18 bytes long. Its zero belongs at 10 + 13, which is again index 23. This holds in general: every candidate ends where the line ends, so IsWantedLine writes its zero at the same byte each time, and a failed attempt does not damage the next candidate. The second candidate has the checksum 2E and the prefix PKRV900, so it matches.

The caller expects the body at the start of its buffer, so the sentence found has to be moved there. Source and destination can overlap, which makes std::memmove the right call, and cstring is already included. The zero moves along with the body and ends up at index 13 in the example. The minimum of five bytes must now hold for each candidate and not just for the line, so that check moves into the loop that tries them.

A full buffer needs the same care. At present, when one more byte arrives and count equals the buffer size, the line is dropped, along with that byte and any later sentence that has already begun in the buffer. I want to drop only the first sentence: what follows the next "$" moves to the front, and the new byte is stored behind it. There is always room, because at least the "$" itself goes away.

Two border cases matter here. If the only "$" is the last byte of the buffer, the kept length is 0 and collecting must still go on, so a length of 0 has to be distinct from finding no "$" at all. That is why the helper returns an optional. If there is no "$" in the buffer, the arriving byte may be one itself, and then it starts a new line and is not lost. A sentence that alone exceeds the buffer is still dropped.

WaitHello has a simpler form of the problem. Once collected[0] is "$", later bytes only fill the following slots, and the comparison always looks at the slots right after that first "$". With "$PKRV900,9" followed by "$PKRV861,", those slots hold "PKRV900," for the rest of the 500 ms window, so the result is false although the identification came.

Here a restart at every "$" is correct, because kHello contains no "$" and a match can never run across one. Nothing has to be stored either: a flag and the number of matched characters are enough, so the 128-byte array and its constant can go. In the example the comparison fails at the "9", the next "$" starts it again, and the eight characters of kHello then match. One detail has to survive. A zero byte read today leaves its slot looking free, and the next byte takes that slot, so zeros are in effect skipped. I keep skipping them explicitly.

SendAndWaitText reads every poll into the start of the same array and ignores how many bytes came. Suppose it looks for "806,3", the first poll delivers "$PKRV80" and the second "6,3*3E\r\n". The second read overwrites the first, and neither state of the array contains the text. If the received bytes are appended to a string instead, the text is found at index 5 and out becomes "806,3*3E\r\n".

Ignoring the count also does harm in the other direction. If the first poll reads the 19 bytes "$PKRV900,902,2*2F\r\n" and the second only "$PKRV806,3", the tail of the first read stays behind the second. A search for "806" then sets out to "806,302,2*2F\r\n", in which the number after 806 reads as 302. With only the received bytes appended, out is "806,3". The firmware update waits for exactly this text, so a wrong tail probably matters there if it goes on to parse the answer.

Zeros need a decision here too. Today the search stops at the first zero of the array, while the next poll starts again at the front. If I searched the whole gathered string only up to its first zero, one stray zero would hide all later polls. So I append only the part of each read before its first zero, search, and then clear the string if there was a zero, so that text on both sides of the gap is never joined. A failed or empty read counts as 0 bytes and still goes through the search, which keeps the result for an empty text as it is. The eleven polls of at most 128 bytes also limit how far the string can grow.

Tests should pin down the cut-off 900 sentence followed by the good one, with the body at the start of the buffer, and a correctly summed body that contains a "$", which must still be accepted whole. A small buffer should cover the overflow, with a "$" in the middle, in the last place and as the arriving byte. For the identification, another sentence in front and a doubled "$" are enough. For the text wait, I would cover the split "806,3" and the shorter second read, comparing out exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends checksummed device sentences and waits for the watch's answers, with each wait
  * bounded. WaitReply gathers one "$"-started line at a time and hands any line ending in LF to
- * IsWantedLine. WaitReplyFields builds on WaitReply to read two numbers. SendAndWaitText and
- * WaitHello poll the raw stream, the first for any text and the second for the identification
- * prefix within a tick-count window.
+ * TakeWantedSentence, which also looks behind each "$" inside the line, because a sentence that was
+ * cut off runs straight into the next one. WaitReplyFields builds on WaitReply to read two numbers.
+ * SendAndWaitText and WaitHello poll the raw stream, the first for any text in what its polls have
+ * gathered and the second for the identification prefix behind any "$" within a tick-count window.
  */
 #include "device/sentence.h"
 
@@ -19,7 +20,6 @@
 constexpr size_t kTextPollSize = 128;
 constexpr int kTextPolls = 11;
 constexpr uint32_t kTextPollIntervalMs = 100;
-constexpr size_t kHelloBufferSize = 128;
 constexpr uint32_t kHelloWindowMs = 500;
 constexpr std::string_view kHello = "PKRV861,";
 
@@ -41,6 +41,37 @@
   std::snprintf(digits, sizeof digits, "%02X", SentenceChecksum({buffer.data(), bodyLength}));
   if (digits[0] != buffer[count - 4] || digits[1] != buffer[count - 3]) return false;
   return bodyLength >= prefix.size() && std::string_view(buffer.data(), prefix.size()) == prefix;
+}
+
+// Looks for the wanted sentence in a line collected into buffer[0, count) that ended with LF: first
+// the whole line, then what follows each '$' inside it. On true, the sentence found has been moved
+// to the start of buffer.
+bool TakeWantedSentence(std::span<char> buffer, size_t count, std::string_view prefix) {
+  const std::string_view line(buffer.data(), count);
+  size_t start = 0;
+  // At least five bytes keep the count - 5 index of IsWantedLine inside the sentence.
+  while (count - start >= 5) {
+    // Every candidate ends where the line ends, so IsWantedLine puts its zero at the same byte of
+    // buffer each time, and a failed check spoils nothing for the next one.
+    if (IsWantedLine(buffer.subspan(start), count - start, prefix)) {
+      std::memmove(buffer.data(), buffer.data() + start, count - start);
+      return true;
+    }
+    const size_t dollar = line.find('$', start);
+    if (dollar == std::string_view::npos) return false;
+    start = dollar + 1;
+  }
+  return false;
+}
+
+// Makes room in a full buffer by moving what follows its first '$' to the start. Returns the number
+// of bytes kept, which may be 0, or nothing when the buffer holds no '$'.
+std::optional<size_t> DropFirstSentence(std::span<char> buffer) {
+  const size_t dollar = std::string_view(buffer.data(), buffer.size()).find('$');
+  if (dollar == std::string_view::npos) return std::nullopt;
+  const size_t kept = buffer.size() - dollar - 1;
+  std::memmove(buffer.data(), buffer.data() + dollar + 1, kept);
+  return kept;
 }
 
 }  // namespace
@@ -82,8 +113,8 @@
       ++misses;
       continue;
     }
-    // Bytes before a "$" are skipped. A "$" inside a line being collected is stored as data and
-    // does not restart the line.
+    // Bytes before a "$" are skipped. A "$" inside a line being collected is stored as data, since a
+    // body may hold one. TakeWantedSentence tries it as a start once the line is complete.
     if (!collecting) {
       if (byte == '$') {
         collecting = true;
@@ -92,14 +123,18 @@
       continue;
     }
     if (count == buffer.size()) {  // longer than the buffer: cannot match, drop it
-      collecting = false;
-      continue;
+      // A later sentence may have begun inside the dropped one, or may begin with this byte.
+      const std::optional<size_t> kept = DropFirstSentence(buffer);
+      count = kept.value_or(0);
+      if (!kept) {
+        collecting = byte == '$';
+        continue;
+      }
     }
     buffer[count++] = static_cast<char>(byte);
     if (byte != '\n') continue;
     collecting = false;
-    // The count >= 5 check keeps the count - 5 index of IsWantedLine inside the line.
-    if (count >= 5 && IsWantedLine(buffer, count, prefix)) return true;
+    if (TakeWantedSentence(buffer, count, prefix)) return true;
   }
   return false;
 }
@@ -117,41 +152,46 @@
 
 bool SendAndWaitText(DeviceLink& link, std::string_view body, std::string_view text, std::string& out) {
   SendSentence(link, body);
-  std::array<char, kTextPollSize> received{};
+  std::array<char, kTextPollSize> chunk{};
+  std::string received;
   for (int poll = 0; poll < kTextPolls; ++poll) {
     link.Sleep(kTextPollIntervalMs);
-    // Every poll reads into the start of the same buffer. The text is looked for up to the first
-    // zero, never beyond 128 bytes.
-    link.Read(reinterpret_cast<uint8_t*>(received.data()), received.size());
-    const std::string_view seen(received.data(), BoundedLength(received.data(), received.size()));
-    const size_t at = seen.find(text);
-    if (at != std::string_view::npos) {
-      out.assign(seen.substr(at));
+    const int n = link.Read(reinterpret_cast<uint8_t*>(chunk.data()), chunk.size());
+    const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+    // The bytes of a read before its first zero join what earlier polls gathered, so text that is
+    // split between two reads is found as well.
+    const size_t length = BoundedLength(chunk.data(), size);
+    received.append(chunk.data(), length);
+    const size_t at = received.find(text);
+    if (at != std::string::npos) {
+      out = received.substr(at);
       return true;
     }
+    // A zero ends the text: what comes later must not be joined to what came before it.
+    if (length < size) received.clear();
   }
   return false;
 }
 
 bool WaitHello(DeviceLink& link) {
-  std::array<char, kHelloBufferSize> collected{};
+  // matching: a "$" was seen and the bytes after it agree with kHello so far; matched counts them.
+  bool matching = false;
+  size_t matched = 0;
   const uint32_t start = link.TickCount();
   // Unsigned subtraction keeps the 500 ms window correct when the tick count wraps.
   while (link.TickCount() - start < kHelloWindowMs) {
     const int byte = link.ReadByte();
     if (byte < 0) continue;
-    // collected[0] records that a "$" was seen. Later bytes fill the first zero slot after it, and
-    // once the buffer is full they are ignored.
-    if (collected[0] != '$') {
-      if (byte != '$') continue;
-      collected[0] = '$';
-      collected[1] = collected[2] = collected[3] = '\0';
-    } else {
-      const auto slot = std::find(collected.begin() + 1, collected.end(), '\0');
-      if (slot == collected.end()) continue;
-      *slot = static_cast<char>(byte);
+    // kHello holds no "$", so each "$" starts the comparison afresh, whatever came before it.
+    if (byte == '$') {
+      matching = true;
+      matched = 0;
+      continue;
     }
-    if (std::string_view(collected.data() + 1, kHello.size()) == kHello) return true;
+    // Zero bytes are skipped, also inside the prefix.
+    if (!matching || byte == '\0') continue;
+    matching = static_cast<char>(byte) == kHello[matched];
+    if (matching && ++matched == kHello.size()) return true;
   }
   return false;
 }
